Seeking at the end of a file leaves the player's state and its sound disagreeing: a finished file starts sounding again while reported as not playing, or a seek made just before the end is handled still finishes the file. A seek should keep the playing state as it is.

When the end-of-stream message is handled, `playing_` becomes false and `timer_` stops, but the pipeline itself is not told to pause, so it probably stays in PLAYING. A later `seek` clears `ended_` and goes straight to `seekTo`. A flushing seek on a pipeline in PLAYING resumes output, so the file becomes audible while `isPlaying()` is false and no progress ticks run. The interface promises that a seek leaves the playing state as it is.

The opposite mismatch comes from the queue between the streaming threads and ours. The end can be posted but not yet handled when `seek` is called. The handler tests only `loaded_` and `ended_`, so it then accepts that old end, clears `playing_` and stops the ticks, although the pipeline is already continuing from the new place.

For the first case I pause inside `seek`, and only when `ended_` is set. Pausing in the end-of-stream handler would also work, but it would touch every normal finish, including those where the next step is another load or a replay. For the second case I let the handler ignore an end while `seeking_` is true. That flag holds until the seek settles, and an end that belongs to the new place should be posted only after that. Purging queued ends before seeking would still leave a gap in which a streaming thread could post one. If GStreamer refuses the seek, `seeking_` should be false, so the pending end still counts, which is right because the position has not moved.

Take a 3000 ms file that has finished, followed by `seek(1000)`. Today the sound resumes from 1000 ms with `isPlaying()` false; with the change the file waits there, paused, until `play()`. If `seek(1000)` arrives while the end is still queued, today `playing_` turns false and the ticks stop; with the change playback and ticks continue. In both cases `onProgress` still receives 1000. A test should pin down that the position stays put after a seek from a finished file, and that a seek to the very end during playback still finishes once.

@@ -199,7 +199,11 @@
       break;
     }
     case GST_MESSAGE_EOS:
-      if (!loaded_ || ended_) break;
+      // An end that comes up while a seek is under way was posted before the
+      // seek took hold: the file has been moved away from it and goes on from
+      // the new place. An end reached from there is posted only after the
+      // seek has settled.
+      if (!loaded_ || ended_ || seeking_) break;
       ended_ = true;
       playing_ = false;
       timer_.stop();
@@ -301,7 +305,13 @@
 
 void AudioPlayer::seek(std::int64_t ms) {
   if (loaded_) {
-    ended_ = false;
+    if (ended_) {
+      // The end of the file leaves the pipeline in PLAYING, where a seek
+      // would set the sound going again by itself. Paused first, the file
+      // waits at its new place until it is played.
+      gst_element_set_state(pipeline_, GST_STATE_PAUSED);
+      ended_ = false;
+    }
     seekTo(std::max<std::int64_t>(ms, 0));
   }
   if (onProgress) onProgress(ms);
